The table of sizes and types compares only the number of elements for a collapsed three-sided patch. It does not generate the patch there, so wrong records, a wrong buffer length or clockwise elements from msh_trsfncoll would pass at those sizes. Please have the table generate each collapsed patch and check its record sizes, its number of triangles, its orientation and the length of its connectivity. Also check that the collapsed row and the three given sides come back exactly, for linear and quadratic types, and that the count check accepts and refuses collapsed quadratic sizes correctly.

In the table loop, the part for collapsed patches computes ccells and cexpect and compares cexpect with msh_gen2d_num_elems for MSH_GEN2D_COLL. That is one formula held against another. Nothing at that point calls msh_trsfncoll, so the table says how many elements a collapsed patch should have, but not whether the generator produces them.

This matters because callers size their buffers with msh_gen2d_conn_size, and the collapsed kind is where that number is least obvious. The header says that records of triangles among quadrilaterals are shorter. A collapsed patch of type 4 or 8 therefore mixes two record lengths, and multiplying the element count by type + 1 would be wrong for it. A disagreement between the size function and the generator is an overrun or an unused tail in the caller's buffer, and the count comparison alone cannot notice either.

Take nn = 3, nm = 3 and type 4. ccells is 2 and cexpect is 4, and the present lines stop after comparing 4 with the reported count. With the patch generated, I expect four records: two triangles of 3 nodes in the row at the collapsed point, and two quadrilaterals of 4 nodes above it. Each record also holds its node count, so the connectivity takes 2 * 4 + 2 * 5 = 18 ints, and the entry after them must still hold the fill value -7.

A quadratic example is nn = 5, nm = 3 and type 8. The grid step is 2, so ccells is 0 and cexpect is 2. The present lines check only that 2. The new lines also expect both records to have 6 nodes, the connectivity to take 14 ints, and both elements to have a positive area. I take 6 as the triangle size here because the header defines element types as node counts and names 6 and 8 as the quadratic ones.

To generate these patches I need a boundary in the order msh_trsfncoll expects: the collapsed point once, then right, top and left, nn + 2 nm - 3 nodes in total. quad_chain cannot supply it, because it walks all four sides and samples the bottom as a real side. I add fan_chain, which starts with one node at t = 0 and then walks the other three sides. For nn = 3 and nm = 3 it yields 6 nodes, which matches the formula.

The samples come from fan, which joins the apex (1, -1) linearly to the top side between (0.5, 2.5) and (4, 2). The apex is deliberately away from the origin, because a blending formula that dropped the collapsed point would go unnoticed if that point were (0, 0). The triangle runs counterclockwise from apex to right to left and has area 6, so even the smallest elements of the table have areas far above float rounding. A strict comparison with 0 is therefore safe.

run_coll follows the pattern of run_transfin: it returns a Patch holding the boundary, the nodes and the connectivity. I considered giving run_transfin a kind parameter instead, but the two generators take different chains, and every existing call would then have to carry an argument it does not need. A separate helper leaves those calls alone. It allocates 8 ints beyond msh_gen2d_conn_size and fills them with -7, so that a write just past the end can be detected.

In the table I count the triangles instead of expecting them at the front. The header does not promise an order of elements, and the generator may well emit a column at a time. For types 3 and 6 every record is a triangle, so the expected number is cexpect itself. For types 4 and 8 it is (nn - 1) / s, one per cell of the collapsed row. A record of any other length fails the check on its own node count, which allows only type and the triangle size.

The table says little about where the boundary goes, because an element can be counterclockwise with its nodes slightly displaced. A separate test pins this down by index. The whole row j = 0 must equal bdry[0] in coordinates and vertex handle, and the right, top and left nodes must sit in their grid places. Comparing by grid index is stricter than searching pt for a matching node, since a side written in reverse order would survive a search. I compare the coordinates with == because given nodes should be copied and not recomputed.

The same test expects the interior nodes to have a null vt, as the header defines for computed nodes. For type 8 I skip nodes where both i and j are odd. They are the centres of quadratic cells, which no 8-node element uses, so the generator probably leaves them unwritten, and I do not want to fix a rule for them here. I also do not assert exact interior coordinates, because the header does not state the blending of a collapsed patch. Badly placed interior nodes would most likely show up as a non-positive area in the table.

The count check needs the same attention. Its cases contain a single collapsed entry, the refusal of nm = 1, so neither an accepted collapsed patch nor the odd-count rule for the quadratic types is covered for that kind. I add 2 by 2 of type 3 and 5 by 3 of type 8 as accepted, and 4 by 3 of type 6 and 3 by 4 of type 8 as refused. The two refusals put the even count once in nn and once in nm, so dropping either half of the rule fails a case.

Everything here follows from the header's statements on chain order, record contents and node layout, so I expect the generators to satisfy it as they stand, although that still has to be confirmed by running the tests. The opening comment promises counterclockwise elements for a convex patch without saying which kinds are meant, so I extend it to name four-sided, collapsed and triangular patches. No existing expectation is loosened, and the comparison of cexpect with the reported count stays in front of the new checks.

@@ -1,7 +1,8 @@
 // The two-dimensional mapped generators: connectivity of the small cases,
 // element counts against the formulas over a table of sizes and types,
 // boundary nodes kept exactly, bilinear and linear maps reproduced inside,
-// and every element of a convex patch counterclockwise.
+// and every element of a convex patch counterclockwise, whether the patch is
+// four-sided, collapsed or triangular.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,44 @@
   return c;
 }
 
+// The map of a side collapsed to a point: the apex at t = 0, the top at t = 1.
+void fan(double s, double t, float* x, float* y) {
+  const double P[3][2] = {{1, -1}, {4, 2}, {0.5, 2.5}};
+  *x = static_cast<float>((1 - t) * P[0][0] + t * (s * P[1][0] + (1 - s) * P[2][0]));
+  *y = static_cast<float>((1 - t) * P[0][1] + t * (s * P[1][1] + (1 - s) * P[2][1]));
+}
+
+// The collapsed chain of nn x nm nodes: the apex once, then right, top, left.
+std::vector<GeoPnt> fan_chain(int nn, int nm) {
+  std::vector<GeoPnt> c;
+  auto add = [&](int i, int j) {
+    GeoPnt p{};
+    fan(static_cast<double>(i) / (nn - 1), static_cast<double>(j) / (nm - 1), &p.x, &p.y);
+    p.vt = tag(c.size());
+    c.push_back(p);
+  };
+  add(0, 0);
+  for (int j = 1; j < nm; ++j) add(nn - 1, j);
+  for (int i = nn - 2; i >= 0; --i) add(i, nm - 1);
+  for (int j = nm - 2; j >= 1; --j) add(0, j);
+  return c;
+}
+
 Patch run_transfin(int nn, int nm, int type, int opt, std::vector<GeoPnt> chain = {}) {
   Patch p;
   p.bdry = chain.empty() ? quad_chain(nn, nm) : chain;
   p.pt.assign(static_cast<size_t>(nn * nm), GeoPnt{-99.0f, -99.0f, tag(9999)});
   p.conn.assign(static_cast<size_t>(msh_gen2d_conn_size(MSH_GEN2D_BIMAP, nn, nm, type)) + 8, -7);
   msh_transfin(p.bdry.data(), nn, nm, type, opt, p.pt.data(), p.conn.data());
+  return p;
+}
+
+Patch run_coll(int nn, int nm, int type, int opt) {
+  Patch p;
+  p.bdry = fan_chain(nn, nm);
+  p.pt.assign(static_cast<size_t>(nn * nm), GeoPnt{-99.0f, -99.0f, tag(9999)});
+  p.conn.assign(static_cast<size_t>(msh_gen2d_conn_size(MSH_GEN2D_COLL, nn, nm, type)) + 8, -7);
+  msh_trsfncoll(p.bdry.data(), nn, nm, type, opt, p.pt.data(), p.conn.data());
   return p;
 }
 
@@ -160,6 +193,21 @@
         const int ccells = ((nm - 1) / s - 1) * ((nn - 1) / s);
         const int cexpect = (nn - 1) / s + ((type == 3 || type == 6) ? 2 * ccells : ccells);
         EXPECT_EQ(msh_gen2d_num_elems(MSH_GEN2D_COLL, nn, nm, type), cexpect);
+        // Triangles along the collapsed row, elements of the type above it.
+        const int tri = s == 2 ? 6 : 3;
+        Patch c = run_coll(nn, nm, type, 1);
+        int tris = 0;
+        size_t cused = 0;
+        for (const auto& r : records(c.conn, cexpect)) {
+          const int len = static_cast<int>(r.size());
+          EXPECT_TRUE(len == type || len == tri) << len << " nodes, type " << type;
+          if (len == tri) ++tris;
+          cused += r.size() + 1;
+          EXPECT_GT(area(c.pt, r), 0) << "collapsed " << nn << "x" << nm << " type " << type;
+        }
+        EXPECT_EQ(tris, type == tri ? cexpect : (nn - 1) / s);
+        EXPECT_EQ(cused, static_cast<size_t>(msh_gen2d_conn_size(MSH_GEN2D_COLL, nn, nm, type)));
+        EXPECT_EQ(c.conn[cused], -7);
       }
     for (int n = 2; n <= 9; ++n) {
       if (!msh_gen2d_check(MSH_GEN2D_TRIMAP, n, 0, type)) continue;
@@ -176,6 +224,8 @@
     int nn, nm, type, ok;
   } cases[] = {{MSH_GEN2D_BIMAP, 2, 2, 4, 1}, {MSH_GEN2D_BIMAP, 1, 2, 4, 0}, {MSH_GEN2D_BIMAP, 3, 3, 5, 0},
                {MSH_GEN2D_BIMAP, 3, 4, 8, 0}, {MSH_GEN2D_BIMAP, 3, 5, 8, 1}, {MSH_GEN2D_COLL, 3, 1, 3, 0},
+               {MSH_GEN2D_COLL, 2, 2, 3, 1}, {MSH_GEN2D_COLL, 4, 3, 6, 0},
+               {MSH_GEN2D_COLL, 3, 4, 8, 0}, {MSH_GEN2D_COLL, 5, 3, 8, 1},
                {MSH_GEN2D_TRIMAP, 4, 0, 6, 0}, {MSH_GEN2D_TRIMAP, 5, 0, 6, 1}, {MSH_GEN2D_TRIMAP, 2, 0, 7, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(msh_gen2d_check(c.kind, c.nn, c.nm, c.type), c.ok) << c.nn << " " << c.nm << " " << c.type;
@@ -217,6 +267,32 @@
       }
 }
 
+// A collapsed patch has its whole bottom row on the collapsed point and the
+// right, top and left nodes in their grid places, exactly as given.
+TEST(MshTransfin, CollapsedPatchKeepsItsBoundary) {
+  for (int type : {3, 4, 6, 8})
+    for (int nn : {3, 5})
+      for (int nm : {3, 5, 9}) {
+        Patch p = run_coll(nn, nm, type, 4);
+        auto same = [&](int i, int j, size_t k) {
+          const GeoPnt& q = p.pt[static_cast<size_t>(i + nn * j)];
+          const GeoPnt& b = p.bdry[k];
+          EXPECT_TRUE(q.vt == b.vt && q.x == b.x && q.y == b.y) << type << " at " << i << "," << j;
+        };
+        size_t k = 0;
+        for (int i = 0; i < nn; ++i) same(i, 0, 0);
+        for (int j = 1; j < nm; ++j) same(nn - 1, j, ++k);
+        for (int i = nn - 2; i >= 0; --i) same(i, nm - 1, ++k);
+        for (int j = nm - 2; j >= 1; --j) same(0, j, ++k);
+        EXPECT_EQ(k + 1, p.bdry.size());
+        for (int j = 1; j < nm - 1; ++j)
+          for (int i = 1; i < nn - 1; ++i) {
+            if (type == 8 && i % 2 == 1 && j % 2 == 1) continue;  // centre, in no element
+            EXPECT_EQ(p.pt[static_cast<size_t>(i + nn * j)].vt, nullptr) << i << "," << j;
+          }
+      }
+}
+
 // A triangle sampled from a linear map keeps it inside; elements run
 // counterclockwise for every type.
 TEST(MshTransfin, TriangleReproducesALinearMap) {
